The lift tests repeat themselves. Loading the scene with the lift still waiting, waiting for arrival, checking the state at the bottom, resetting the fixture between cases and the preference keys of the saved place are each spelled out in more than one place. The copies have drifted: one arrival wait gives up at 16 s while the other can hang, and checks for a saved place look at a single coordinate. Please state each of these once, keep every existing check, bound both arrival waits, and make a partly saved place fail.

These tests all do the same few things: they bring the game scene up with its lift still disabled, let the lift arrive, look at what the arrival left behind, and ask the preference store about the player's place. Today each of these steps is written out where it is needed. That makes the tests longer than what they prove, and it has let copies of one step come to differ in ways that matter.

The clearest case is the wait for arrival. The first-run test loops while `LIFT::isDown` is false and `since()` is below 16 s, and its comment explains that a ride which never arrives should fail rather than hang. The saving test waits for the same event with a bare loop on `LIFT::isDown`. If a regression stopped the lift from arriving, the first test would report it and the second would never return, so the whole test program would stall.

Take a ride that never sets `isDown`. With a frame of 1/64 s, the bounded loop stops after roughly 1024 frames, and `EXPECT_NEAR` compares about 16 with `LIFT::kRideSeconds`, which is 15, so the test fails. Under the present lines the saving test, given the same broken ride, runs frames without end. With one shared wait, `rideToTheBottom()`, both tests stop at `kLatestArrival` and fail on an explicit `EXPECT_TRUE(LIFT::isDown)`.

I let that function return `since()`, because both callers want that number next. The first-run test compares it with `kRideSeconds` within two frames, as before, and the saving test keeps it as `arrived` to measure the 30 s interval. No frame runs between the end of the loop and the reading, so on a working ride the value is the one the present code obtains. The expectation inside is non-fatal, since gtest's fatal assertions need a function that returns void. After a failed ride the saving test therefore still runs its later waits, but those are bounded by game time that keeps advancing.

The second repeated step is the check of the arrival itself. The first-run test and the returning-run test both expect the car at exactly `LIFT::kBottomHeight` and both panels active. They differ in the door: it is disabled after a first ride and enabled on a returning run. I put these into `expectArrived()` with the door's expected state as a parameter, so the difference between the two runs stands out at the call.

The height comparison has to stay an exact `EXPECT_EQ`, and its comment moves along with it, because someone tidying a shared helper could be tempted to add a tolerance. The door's explanation, that closing the help panel enables it on a first run, becomes a comment beside the door check, since the streamed message would be wrong for a returning run. The first-run test also gains the `isDown` check this way, which holds there because the wait has just ended on it.

The third step is the setup. `startLift()` writes `Pistol`, loads the scene, sets the time scale to 1 and finds the `LIFT` on `Room`. The quitting test repeats all of that by hand, because one of its cases needs the lift left disabled. I split `startLift()` so that `loadWaitingLift()` does the common part and `startLift()` adds the run flag, the enabling and the start time.

I considered giving `startLift()` a second boolean for not starting the lift, but a function of that name that does not start anything would mislead, and two adjacent booleans are hard to read at a call. The quitting test does not write `IsFirstPlay` today, so the shared part must not write it either. `startLift()` sets the flag before it calls `loadWaitingLift()`, which keeps it in the store before the scene loads. `Pistol` is now written after the flag instead of before it, which makes no difference because both precede the load.

The quitting test has a further redundancy. Its table holds the pairs `{false, false}` and `{true, true}`, so `saved` always equals `liftStarted`. The struct suggests two independent facts where there is one rule: a place is stored exactly when the lift has started. Looping over a single `liftStarted` states that rule directly and keeps both cases and both trace labels.

The saved place is the fourth step. The strings `PlayerPosX`, `PlayerPosY` and `PlayerPosZ` appear in `saved()`, in `save()` and again in the tests that ask whether anything is stored. Those questions look at one key each: the first-run and saving tests ask for `PlayerPosX`, the quitting test for `PlayerPosY`. I keep the key names in one array, `kPlaceKeys`, and answer the question in `hasSavedPlace()`.

That function must not weaken any check. If it looked only at `PlayerPosX`, the quitting test would lose its look at `PlayerPosY`. If it returned true for any key at all, a half-written place would count as saved. So it counts the keys present, expects the count to be 0 or 3, and returns whether any was found. Suppose the store held `PlayerPosY` alone during a first ride: the present `hasKey("PlayerPosX")` returns false and the test passes, while the new function finds 1 of 3 and fails with that count.

This is slightly stricter than today, so it has to hold for the game as it stands. `LIFT` declares one `savePlayer()` that takes only a description of the occasion, so the regular save and the quitting save probably both go through it and write all three coordinates. The saving test also compares the stored x, y and z with the rig, and later reads a changed z back. An all-or-nothing rule therefore fits what is already expected.

The last step is the pair `TearDown(); SetUp();` at the end of each case loop. The order matters, because gtest calls the final `TearDown` itself and needs the fixture set up at that point, yet only one of the two loops explains this. A small `freshFixture()` carries the explanation for both. Parameterised tests would give each case its own fixture, but they would change the test names and move the tables away from the tests they belong to, which is more than this clean-up needs.

All of this concerns test code, so no new test is called for; the existing cases are what pins it down. What I have to confirm is that the suite still passes with the stricter place check, and that deliberately breaking the arrival makes the saving test fail at the 16 s limit instead of hanging. The 29.9 s and 30.05 s probes around the save interval keep their values, as does the 0.06 tolerance on the rig's height.

@@ -29,19 +29,29 @@
 // The car's height at the top of the ride, where the curve starts.
 constexpr float kAuthoredHeight = 15.943f;
 
+// Where the game keeps the player's saved place, in the order x, y, z.
+constexpr const char* kPlaceKeys[] = {"PlayerPosX", "PlayerPosY", "PlayerPosZ"};
+
+// The ride takes 15 s; one that has not arrived by this time after the start never will.
+constexpr float kLatestArrival = 16.0f;
+
 class LIFTTest : public testsupport::GameSceneTest {
 protected:
-    // Loads the game scene (on a first run, agreed at once) and starts the lift.
-    LIFT& startLift(bool firstRun) {
+    // Loads the game scene (on a first run, agreed at once) and leaves its lift waiting, disabled.
+    static LIFT& loadWaitingLift() {
         engine::preferences().setInt("Pistol", 10);
-        // The stored flag reads the other way round from its name: 0 makes a first run, 1 a
-        // returning one.
-        engine::preferences().setInt("IsFirstPlay", firstRun ? 0 : 1);
         loadGameScene();
         // The ride, the saves and since() all go by game time, so the clock has to run at full
         // scale before the lift is enabled.
         engine::time().setScale(1.0f);
-        LIFT& lift = *engine::findObject("Room")->getComponent<LIFT>();
+        return *engine::findObject("Room")->getComponent<LIFT>();
+    }
+    // Loads the game scene for a first or a returning run and starts the lift.
+    LIFT& startLift(bool firstRun) {
+        // The stored flag reads the other way round from its name: 0 makes a first run, 1 a
+        // returning one.
+        engine::preferences().setInt("IsFirstPlay", firstRun ? 0 : 1);
+        LIFT& lift = loadWaitingLift();
         EXPECT_FALSE(lift.enabled());
         lift.setEnabled(true);
         frames(1);
@@ -62,12 +72,45 @@
     static engine::Transform& rig() { return InputT2::Instance()->transform(); }
     static engine::Vec3 saved() {
         const engine::PreferenceStore& store = engine::preferences();
-        return {store.getFloat("PlayerPosX"), store.getFloat("PlayerPosY"), store.getFloat("PlayerPosZ")};
+        return {store.getFloat(kPlaceKeys[0]), store.getFloat(kPlaceKeys[1]), store.getFloat(kPlaceKeys[2])};
+    }
+    // A place is saved as a whole or not at all, so one saved in part is a failure by itself.
+    static bool hasSavedPlace() {
+        int found = 0;
+        for (const char* key : kPlaceKeys) {
+            if (engine::preferences().hasKey(key)) ++found;
+        }
+        EXPECT_TRUE(found == 0 || found == 3) << "saved in part: " << found << " of 3 coordinates";
+        return found > 0;
     }
     static void save(engine::Vec3 place) {
-        engine::preferences().setFloat("PlayerPosX", place.x);
-        engine::preferences().setFloat("PlayerPosY", place.y);
-        engine::preferences().setFloat("PlayerPosZ", place.z);
+        engine::preferences().setFloat(kPlaceKeys[0], place.x);
+        engine::preferences().setFloat(kPlaceKeys[1], place.y);
+        engine::preferences().setFloat(kPlaceKeys[2], place.z);
+    }
+    // Runs frames until the lift arrives and returns the time of it. The loop gives up at
+    // kLatestArrival, so a ride that never arrives fails here rather than hanging the test.
+    float rideToTheBottom() const {
+        while (!LIFT::isDown && since() < kLatestArrival) frames(1);
+        EXPECT_TRUE(LIFT::isDown) << "no arrival by " << kLatestArrival << " s";
+        return since();
+    }
+    // What an arrival leaves behind, after a ride or at once. Only the door depends on the run.
+    static void expectArrived(LIFT& lift, bool doorWorks) {
+        EXPECT_TRUE(LIFT::isDown);
+        // Exact on purpose: on arrival the car stands at the constant itself, not at a curve value
+        // close to it.
+        EXPECT_EQ(lift.transform().position().y, LIFT::kBottomHeight);
+        EXPECT_TRUE(lift.PlayerControlPanel->activeSelf());
+        EXPECT_TRUE(lift.firePointPnael->activeSelf());
+        // On a first run the door stays off here: the help panel's close enables it.
+        EXPECT_EQ(lift.door->enabled(), doorWorks);
+    }
+    // Gives the next case of a loop a fresh fixture. The order leaves it set up after the last case
+    // too, as gtest calls the final TearDown itself.
+    void freshFixture() {
+        TearDown();
+        SetUp();
     }
 
     float start_ = 0.0f;
@@ -92,29 +135,20 @@
     }
     // The rig's origin keeps 8 below the car's, which brings it to 0 when the car stands at 8.
     EXPECT_NEAR(rig().position().y, lift.transform().position().y - 8.0f, 0.06f) << "riding on the car's floor";
-    while (!LIFT::isDown && since() < 16.0f) frames(1);
-    // The loop above gives up at 16 s, so a ride that never arrives fails here rather than hanging
-    // the test.
-    EXPECT_NEAR(since(), LIFT::kRideSeconds, 2 * kFrame);
-    // Exact on purpose: on arrival the car stands at the constant itself, not at a curve value
-    // close to it.
-    EXPECT_EQ(lift.transform().position().y, LIFT::kBottomHeight);
-    EXPECT_TRUE(lift.PlayerControlPanel->activeSelf());
-    EXPECT_TRUE(lift.firePointPnael->activeSelf());
-    EXPECT_FALSE(lift.door->enabled()) << "the help panel's close enables it";
+    EXPECT_NEAR(rideToTheBottom(), LIFT::kRideSeconds, 2 * kFrame);
+    expectArrived(lift, false);
     frames(16);
     EXPECT_NEAR(rig().position().y, 0.0f, 0.06f);
-    EXPECT_FALSE(engine::preferences().hasKey("PlayerPosX")) << "nothing saved on the way down";
+    EXPECT_FALSE(hasSavedPlace()) << "nothing saved on the way down";
 }
 
 TEST_F(LIFTTest, AfterArrivalThePlayersPlaceIsSavedEvery30SecondsOfGameTime) {
     startLift(true);
-    while (!LIFT::isDown) frames(1);
-    const float arrived = since();
+    const float arrived = rideToTheBottom();
     // Looks just before and just after the 30 s mark, which pins the interval without depending on
     // the exact frame.
     until(arrived + 29.9f);
-    EXPECT_FALSE(engine::preferences().hasKey("PlayerPosX"));
+    EXPECT_FALSE(hasSavedPlace());
     until(arrived + 30.05f);
     EXPECT_TRUE(engine::near(saved(), rig().localPosition()));
     EXPECT_TRUE(engine::log().contains("信息记录完毕"));
@@ -135,16 +169,10 @@
 }
 
 TEST_F(LIFTTest, QuittingSavesThePlayersPlaceFromTheLiftsStartOnAndTheStoreKeepsIt) {
-    struct Case {
-        bool liftStarted;
-        bool saved;
-    } cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.liftStarted ? "riding down" : "before the lift starts");
-        engine::preferences().setInt("Pistol", 10);
-        loadGameScene();
-        engine::time().setScale(1.0f);
-        if (c.liftStarted) engine::findObject("Room")->getComponent<LIFT>()->setEnabled(true);
+    for (const bool liftStarted : {false, true}) {
+        SCOPED_TRACE(liftStarted ? "riding down" : "before the lift starts");
+        LIFT& lift = loadWaitingLift();
+        if (liftStarted) lift.setEnabled(true);
         // Three seconds into a ride of 15, so the regular saving has not begun and a stored place
         // can only come from quitting.
         frames(64 * 3);
@@ -154,12 +182,10 @@
         frames(1);
 
         relaunchOnTheSameData();
-        EXPECT_EQ(engine::preferences().hasKey("PlayerPosY"), c.saved);
-        if (c.saved) EXPECT_TRUE(engine::near(saved(), place));
-        // Gives the next case a fresh fixture. The order leaves it set up after the last case too,
-        // as gtest calls the final TearDown itself.
-        TearDown();
-        SetUp();
+        // A place is stored exactly when the lift has started.
+        EXPECT_EQ(hasSavedPlace(), liftStarted);
+        if (liftStarted) EXPECT_TRUE(engine::near(saved(), place));
+        freshFixture();
     }
 }
 
@@ -184,11 +210,7 @@
         save(c.saved);
         LIFT& lift = startLift(false);
         // startLift() has run a single frame by now, so a returning run does not ride at all.
-        EXPECT_EQ(lift.transform().position().y, LIFT::kBottomHeight);
-        EXPECT_TRUE(LIFT::isDown);
-        EXPECT_TRUE(lift.door->enabled());
-        EXPECT_TRUE(lift.PlayerControlPanel->activeSelf());
-        EXPECT_TRUE(lift.firePointPnael->activeSelf());
+        expectArrived(lift, true);
         if (c.restored) {
             EXPECT_TRUE(engine::near(rig().localPosition(), c.saved));
         } else {
@@ -199,8 +221,7 @@
         EXPECT_EQ(engine::log().contains("is not restored: " + std::string(c.why)), *c.why != '\0');
         // A number that is not one does not come back from the store: the check is asked directly.
         EXPECT_EQ(lift.RefusedPlace({nan, -12.0f, 1.0f}), "it is not a finite position");
-        TearDown();
-        SetUp();
+        freshFixture();
     }
 }
 
